The tests of Actu's question after ALT E repeat the same steps for each case, and the later cases compare against a running total of questions. A failure in one case can therefore show up in another. Each ALT E should be checked by the questions it asks itself, and the built-in question's wording should be spelled once. No existing check may be weakened.

YesReadsTheFileAgainAndNoLeavesMemory performs ALT E four times on the same fixture. The two answered cases each load host.reloadAnswers and call EditProgramExternally. The two cases that must stay silent call it and then compare host.reloadQuestions.size() with 2u. That 2u is not a property of either silent case: it is the sum of what the No case and the Yes case asked earlier. The French wording of the built-in question is also written out twice, once here and once in the test about language line 52.

The running total makes failures misleading. Suppose the question were still asked with AskReloadAfterEdit off. The total would be 3 at that check, and it would still be 3 after the editor that cannot start, so the second check would fail even if that case asked nothing. With questions collected per ALT E, the first silent case yields a vector with one question and fails, while the second yields an empty vector and passes. The Yes case also has no check of its own that a question was asked: that only shows indirectly, through Step(1) becoming "12" and through the later total.

I put a small helper in ReloadQuestionTest that clears the recorded questions, sets the answer, runs EditProgramExternally and returns what was asked. Returning the texts rather than a count lets one comparison cover both the number and the wording, so the ASSERT_EQ on the size followed by indexing element 0 becomes a single vector comparison. A smaller step would be to subtract the previous size at each call, but that keeps the bookkeeping in the test body. Splitting the test into four would isolate the cases as well, but it would repeat more setup, and the Yes case is useful precisely because it follows a No that left "11" in memory.

The helper does not check LedShowsText. The present test checks it only after the two answered cases, and I keep both checks where they stand instead of extending the claim to the silent cases. The silent cases now have an answer of true waiting, whereas today nothing is queued for them. That answer is used only if a question is asked, which is exactly what those cases reject, and the next call overwrites it. The checks on host.started and host.messages do not depend on the question list, so clearing that list does not disturb them.

The Yes case can expect the same text as the No case, because between the two only the stored HLPEditor and the queued answer change, and the language does not. The wording moves to a constant in the fixture, which the "DE" case of the line 52 test also uses. What has to stay pinned is one built-in question for each answered ALT E, none with the setting off, none when the editor cannot start, and the memory steps "11" and "12" as they are now.

@@ -140,36 +140,42 @@
     k.files.AskReloadAfterEdit = true;
     WriteFile(path, "LBL B R/S\r\n");  // as the editor leaves it
   }
+  // ALT E, with `answer` given if Actu asks: the questions that this one ALT E brought up.
+  std::vector<std::string> QuestionsOnEdit(bool answer) {
+    host.reloadQuestions.clear();
+    host.reloadAnswers = {answer};
+    EditProgramExternally(k);
+    return host.reloadQuestions;
+  }
+
+  // Actu's question where the language file gives none.
+  static constexpr const char* kBuiltInQuestion =
+      "Met à jour le programme dans la mémoire de la TI ";
   std::string path;
 };
 
 TEST_F(ReloadQuestionTest, YesReadsTheFileAgainAndNoLeavesMemory) {
-  host.reloadAnswers = {false};
-  EditProgramExternally(k);
+  const std::vector<std::string> askedOnce{kBuiltInQuestion};
+  EXPECT_EQ(QuestionsOnEdit(false), askedOnce);
   ASSERT_EQ(host.started.size(), 1u);
   EXPECT_EQ(host.started[0].program, std::string(kDefaultTextEditor));
   EXPECT_EQ(host.started[0].args, std::vector<std::string>{path});
-  ASSERT_EQ(host.reloadQuestions.size(), 1u);
-  EXPECT_EQ(host.reloadQuestions[0], "Met à jour le programme dans la mémoire de la TI ");
   EXPECT_EQ(Step(1), "11");
   EXPECT_FALSE(k.machine.LedShowsText);
 
   Store("HLPEditor", " /opt/my editor/ed ");
-  host.reloadAnswers = {true};
-  EditProgramExternally(k);
+  EXPECT_EQ(QuestionsOnEdit(true), askedOnce);
   EXPECT_EQ(host.started.back().program, "/opt/my editor/ed");
   EXPECT_EQ(Step(1), "12");
   EXPECT_FALSE(k.machine.LedShowsText);  // set back once read
 
   // The question's own setting off: nothing asked.
   k.files.AskReloadAfterEdit = false;
-  EditProgramExternally(k);
-  EXPECT_EQ(host.reloadQuestions.size(), 2u);
+  EXPECT_TRUE(QuestionsOnEdit(true).empty());
   // An editor that cannot start is reported, and nothing is asked.
   k.files.AskReloadAfterEdit = true;
   host.startSucceeds = false;
-  EditProgramExternally(k);
-  EXPECT_EQ(host.reloadQuestions.size(), 2u);
+  EXPECT_TRUE(QuestionsOnEdit(true).empty());
   ASSERT_FALSE(host.messages.empty());
   EXPECT_NE(host.messages.back().find("(warning)"), std::string::npos);
 }
@@ -182,7 +188,7 @@
   k.config.LanguageCode = "EN";
   EXPECT_EQ(ReloadQuestionText(k), "Reload the program ");
   k.config.LanguageCode = "DE";
-  EXPECT_EQ(ReloadQuestionText(k), "Met à jour le programme dans la mémoire de la TI ");
+  EXPECT_EQ(ReloadQuestionText(k), kBuiltInQuestion);
 }
 
 }  // namespace
